A list item whose entries are numbers ignores a float that equals an entry but is spelled differently, such as 0.5 for the entry "0.50". The selection then silently stays wrong. Setting a float should choose the numerically equal entry, while an exact spelling keeps precedence.

The float overload of setValue turns its argument into text with StringConverter::toString and passes that text to the string overload, which chooses the first equal entry and does nothing when there is none. The result therefore depends on how the entries are spelled. With entries "0.25", "0.50" and "1.00", setValue(0.5f) searches for "0.5" and the index does not move. Large numbers fail too: at the default precision of six digits, 1000000.0f becomes "1e+06", so an entry "1000000" is missed.

I want to keep the text match first, so that a float that finds an entry today still finds the same one. With entries "2.0" and "2", setValue(2.0f) must still choose index 1, although index 0 is numerically equal. One loop can do both: it returns at once on a text match and otherwise remembers the first numerically equal entry, which is used only after the loop ends. In the first example, 0.5f then chooses index 1, and 1000000.0f finds "1000000".

I compare the parsed entry as a float instead of formatting it back to text. Formatting both sides to six digits would make 1234567 and 1234568 look the same, so a wrong entry could be chosen. The cast to float matters if Ogre's Real is built as double, because 0.1 parsed as a double does not equal 0.1f. Entries that are not numbers need care as well: parseReal falls back to 0 for them, so without the isNumber check setValue(0.0f) could choose an entry like "off".

The integer overload keeps its exact text search, since an int is written out in full and has no exponent form, so the comment about exact spelling belongs there now. A listener will hear a value change where a float was previously ignored, because setIndex reports a moved index. Tests should pin down "0.50", the precedence of "2" over "2.0", zero against a word, and a float with no equal entry, which still leaves the index alone.

@@ -1,7 +1,8 @@
 /*
  * Holds a list choice's entries as strings and uses the inherited choice index to pick one of
  * them. The title and description setters mark the page modified. Value setters search the entries
- * by text, and rebuild draws one line with angle markers during the text pass only.
+ * by text; a float that no text matches is then compared with the entries as numbers. Rebuild
+ * draws one line with angle markers during the text pass only.
  */
 #include "engine/presentation/ogremenulistitem.h"
 #include "engine/presentation/ogremenupage.h"
@@ -56,12 +57,29 @@
 
 void OgreMenuListItem::setValue(float value)
 {
-    // A number matches only an entry spelled exactly as StringConverter writes it.
-    setValue(Ogre::StringConverter::toString(value));
+    // An entry spelled as StringConverter writes the number wins. Without one, the first entry of
+    // equal value is chosen, so 0.5 finds "0.50" and 1e+06 finds "1000000".
+    const std::string text = Ogre::StringConverter::toString(value);
+    size_t match = mValues.size();
+    for (size_t i = 0; i < mValues.size(); ++i)
+    {
+        if (mValues[i] == text)
+        {
+            setIndex(static_cast<unsigned int>(i));
+            return;
+        }
+        // An entry that is not a number would parse as 0 and must not match it.
+        if (match == mValues.size() && Ogre::StringConverter::isNumber(mValues[i]) &&
+            static_cast<float>(Ogre::StringConverter::parseReal(mValues[i], 0.0f)) == value)
+            match = i;
+    }
+    if (match < mValues.size())
+        setIndex(static_cast<unsigned int>(match));
 }
 
 void OgreMenuListItem::setValue(int value)
 {
+    // An integer matches only an entry spelled exactly as StringConverter writes it.
     setValue(Ogre::StringConverter::toString(value));
 }
 
